Buildings lose the zone of the ground they stand on. When the map is built, a building's footprint replaces the pieces beneath it, but the new piece always has zone 0, even if the level placed that ground in a numbered zone. A heat source that reads its zone from the map there then belongs to no zone, although one a step outside the wall does. A building's piece should carry the zone of the ground it covers. Where several zones meet, the one covering most of the footprint should win, and the lowest number should settle a tie. Ground without a zone should count only when nothing else lies beneath.

mBuildBuildingPieces goes through the buildings, turns each footprint into a rectangle of cells and asks mAddPieceSplitting for a piece of type MapPieceType_Building over it. The call passes the type, the subtype, the rectangle and two direction bytes, but no zone. On success, the only thing set on the result is its record. A new MapPiece starts with zone 0, so the building's piece ends up with zone 0 whatever was there before.

This matters because the zone is read back from the map. mCreateHeatSource looks up the piece at the heat's position and copies its zone, or uses 0 when there is no piece. If that position lies on a building's footprint, the heat gets 0, while the same heat on the pavement outside gets the number the level gave the ground. A sound's heat goes through mCreateHeatSourceEx when its caller has a non-zero zone at hand, so that route is not affected. Any heat that relies on the map is.

I take zone 0 to mean ground without a zone. It is the default value of the field and the fallback in mCreateHeatSource, and the sound code treats a zero zone as no zone given. What the responders do with the number is decided in the heat source code, and I do not need to change anything there. I only make the number on the map right.

The zone has to be worked out before mAddPieceSplitting runs, because that call carves up the overlapping pieces and the information under the footprint goes with them. So the loop first asks for the zone under the rectangle, then adds the piece, and stores the zone next to the record if a piece comes back. If the call returns null, the value is simply dropped, and the building is traced as it is today.

The obvious way to find the zone is to walk the cells of the rectangle and ask each for its piece. I avoid that because mBuild stamps the piece indexes onto the cells only after the building pieces have been made, so at this moment the cells may not yet reflect the loaded pieces. The used piece list is the reliable source. ZoneUnder walks it and adds up, per zone, how many cells each piece shares with the footprint.

Another option is to do this inside mAddPieceSplitting, which already finds every overlapping piece. It would save one walk over the list, but it would also give a zone to every other piece laid that way, and those callers currently get a piece whose zone they may set or leave alone. The missing zone is a problem of buildings, so I keep the rule in mBuildBuildingPieces and leave the general function's results as they are.

A footprint can cover more than one zone, so a rule is needed. Taking the first overlapping piece would make the answer depend on list order, which says nothing about the level. Counting cells gives the zone that really holds most of the building. For equal counts, ZoneTally::mLargest scans upwards from zone 1 and replaces its choice only on a strictly larger count, so the lowest number wins. Zone 0 is skipped in that scan, and is returned only when no numbered zone has a cell under the footprint.

Take a building covering columns 10 to 13 and rows 20 to 22, which is 12 cells, on one area piece with zone 3. At present its piece has zone 0, and a heat created by mCreateHeatSource at column 11, row 21 has zone 0 too. With the tally, zone 3 collects 12 cells, the piece gets zone 3, and the heat at the same spot gets zone 3.

Now let columns 10 and 11 lie on zone 5 and columns 12 and 13 on zone 2. Each zone has 6 cells, so the building takes zone 2, whichever piece comes first in the list. If 9 of the 12 cells lie on ground with zone 0 and 3 on zone 5, the building takes zone 5. In both cases the present result is 0.

Building pieces left from an earlier build need a thought as well. The function first calls mClearKind on them, which resets the type, subtype, directions and record but does not touch the zone. The old piece therefore still holds its zone when the new footprint is measured over it, so building the map again gives an unmoved building the same zone. A building piece that came with a zone of its own keeps it by the same path. Since the result now depends on this, I say so in the comment of mClearKind.

Degenerate footprints are harmless. SharedCells returns 0 for a piece that mOverlaps rejects, and an empty rectangle gives a product of 0, so it adds nothing to any zone. The zone is a uint8_t, so a table of 256 counters covers all its values without a bounds check. The cost is one more walk over the used pieces per building while the map is being built, which is small next to the splitting itself. Nothing here runs per tick.

A test should place an area piece with a zone, put a building on it, call mBuildBuildingPieces and check the zone of the building's piece, then create a heat source without an owner on that piece and check its zone. Further cases are the uneven split, the tie with the higher zone listed first, a footprint mostly on zone 0, and ground with zone 0 only, where the result must stay 0. Calling the function twice should leave the zone unchanged. Existing checks should not notice the difference unless they put a building on zoned ground and expect 0, which is unlikely.

@@ -5,7 +5,8 @@
  * rebuilds the free lists, keeping entry 0 of the pieces, junctions, lanes and road items out, so
  * that a cell's piece index 0 means no allocated piece. Pieces are rectangles of cells:
  * mAddPieceSplitting carves any overlapping piece into leftover strips before adding a new one, so
- * placed pieces do not overlap. mBuild then stamps piece indexes onto cells and derives each
+ * placed pieces do not overlap. A building's piece takes over the zone of the ground it covers.
+ * mBuild then stamps piece indexes onto cells and derives each
  * cell's Blocked and LegalPath flags from its piece and from nearby junctions.
  */
 #include "game/map/map.h"
@@ -50,6 +51,46 @@
   heat.inUse = false;
 }
 
+// Counts cells per zone number, to find the zone that covers most of a rectangle.
+class ZoneTally {
+ public:
+  void mAdd(uint8_t zone, int32_t cellCount) { mCells[zone] += cellCount; }
+
+  // The zone with the most cells, the lowest number on a tie. Zone 0 is ground without a zone: it
+  // is the answer only when no other zone has a cell.
+  uint8_t mLargest() const {
+    std::size_t best = 0;
+    int32_t most = 0;
+    for (std::size_t zone = 1; zone < mCells.size(); ++zone) {
+      if (mCells[zone] <= most) continue;
+      most = mCells[zone];
+      best = zone;
+    }
+    return static_cast<uint8_t>(best);
+  }
+
+ private:
+  std::array<int32_t, 256> mCells{};  // one counter for every uint8_t zone
+};
+
+// How many cells a piece shares with the rectangle; x1 and y1 are exclusive.
+int32_t SharedCells(const MapPiece& piece, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  if (!piece.mOverlaps(x0, y0, x1, y1)) return 0;
+  // A piece over columns 2 to 4 and a rectangle over columns 4 to 9 share one column:
+  // min(5, 10) - max(2, 4) = 1.
+  const int32_t columns = std::min<int32_t>(piece.x + piece.width, x1) - std::max<int32_t>(piece.x, x0);
+  const int32_t rows = std::min<int32_t>(piece.y + piece.height, y1) - std::max<int32_t>(piece.y, y0);
+  return columns * rows;
+}
+
+// The zone of most of the ground in the rectangle. It is read from the used pieces and not from the
+// cells, because the cells' piece indexes may not be stamped yet when the building pieces are made.
+uint8_t ZoneUnder(const MapRecordList<MapPiece>& used, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  ZoneTally tally;
+  for (const MapPiece* p = used.head; p; p = p->next) tally.mAdd(p->zone, SharedCells(*p, x0, y0, x1, y1));
+  return tally.mLargest();
+}
+
 // Pushes entries first..last of a table at the head of a list, in increasing
 // order, so that the list starts with the highest.
 template <class T, std::size_t N>
@@ -71,8 +112,9 @@
 // ---- records ------------------------------------------------------------------
 
 void MapPiece::mClearKind() {
-  // Keeps the rectangle and the list links but drops the kind and the record, so the piece no
-  // longer counts as a building piece.
+  // Keeps the rectangle, the zone and the list links but drops the kind and the record, so the
+  // piece no longer counts as a building piece. mBuildBuildingPieces relies on the zone staying:
+  // a footprint laid over the cleared piece takes it from there.
   type = subtype = exitDirections = laneDirection = 0;
   record = nullptr;
 }
@@ -403,8 +445,8 @@
 }
 
 void Map::mBuildBuildingPieces() {
-  // Old building pieces lose their kind but keep their space, so the new footprints replace them
-  // only where they overlap.
+  // Old building pieces lose their kind but keep their space and zone, so the new footprints
+  // replace them only where they overlap, and a second build finds the same zones again.
   for (MapPiece* p = usedPieces.head; p; p = p->next)
     if (p->type == MapPieceType_Building && p->subtype == 0) p->mClearKind();
   ObjectManager& objects = XWorld().moObjectManager;
@@ -417,9 +459,12 @@
     // return null, and the building is traced.
     const int32_t x0 = lo.x.raw >> 16, y0 = lo.y.raw >> 16;
     const int32_t x1 = hi.x.raw >> 16, y1 = hi.y.raw >> 16;
+    // The zone is read first, because the split takes away the pieces under the footprint.
+    const uint8_t zone = ZoneUnder(usedPieces, x0, y0, x1, y1);
     MapPiece* piece = mAddPieceSplitting(MapPieceType_Building, 0, x0, y0, x1 - x0, y1 - y0, 0, 0);
     if (piece) {
       piece->record = static_cast<Building*>(o);
+      piece->zone = zone;
     } else {
       XTrace("Map: building %d has no footprint (%d,%d to %d,%d)", o->poolIndex, x0, y0, x1, y1);
     }
@@ -531,6 +576,7 @@
   // when the owner reports it.
   heat->flags = (flag & 1) | 0x10;
   heat->range = 0;
+  // On a building's footprint this is the zone of the ground that the building covers.
   MapPiece* piece = mGetCellAt(position)->mGetPiece();
   heat->zone = piece ? piece->zone : 0;
   heat->countdown = 0;
